When a finger is lifted and pressed again between two frames, the touch list hides it: the old touch carries on as Moved, with the jump between the two points as its delta, and game code sees neither the release nor the new press. A move queued after a release in the same frame likewise revives the released touch.

For that frame we want the released touch listed as Ended where it was, followed by a separate Began touch for the new press. A move after the release should change neither the touch nor the pointer position. The events handed over for dispatch must stay as they are.

BeginFrame replays the queued events in order and looks up the touch for each one by `fingerId` alone. The lookup takes no notice of the phase. An Up sets the touch to Ended but leaves it in `touches_`, so game code can see the release during that frame. The consequence is that any later event for the same finger in the same replay finds this ended touch and treats it as if the finger were still on the screen.

For a Down, the branch that was meant for a second "down" without an "up" runs, even though there was an "up". Take finger 0 held at (100, 100) with an empty delta, and a queue that holds an Up and then a Down at (400, 300). The Up sets Ended. The Down then adds (300, 200) to `deltaPosition`, sets the position to (400, 300) and, because the phase is not Began, changes it to Moved. Game code that reads the list sees one touch dragged across the screen, and neither a release nor a new press.

The Move case has the same flaw with a worse result. With the same held finger and a queue of an Up and then a Move to (150, 100), the touch goes from Ended to Moved at (150, 100) with a delta of (50, 0). `IsFingerDown` already reports the finger as up, because the Finger methods update `rawDown_` at once, yet the list holds a live touch. It probably stays there until some later Up for that finger arrives, because nothing else in the replay sets a touch to Ended. `lastPointer_` follows the move as well.

The fix is to make a touch stand for one press rather than for one finger. A Down for a finger whose newest touch has ended appends a fresh touch in phase Began with a zero delta, and the ended touch keeps its phase and position. In the first example the list then holds finger 0 as Ended at (100, 100) and, after it, finger 0 as Began at (400, 300). In the second example it holds only the Ended touch at (100, 100), and the pointer position does not follow the stray move.

I also consider holding the second Down back until the next frame, so that a finger never has two entries. That would delay the press by a frame and change what BeginFrame returns, and the scene passes that result straight to `events_->Process`. `IsFingerDown` would also stay ahead of the list for longer. Listing both touches leaves the returned events alone: the Down and Move cases do not write to the event, and the Up case still fills in the release position from the touch it finds.

Because one finger can now have several entries, the lookup has to choose the right one. New touches go to the end of the vector, so searching from the back gives the newest entry for the finger. If that entry has ended, the finger has no held touch at all. Skipping ended touches in the search itself looks simpler, but it would change a duplicate Up. Today a second Up in one frame finds the ended touch and gets its position, whereas with such a search it would find nothing and keep the position it was queued with. So the search returns the newest touch whatever its phase, and only Down and Move ask whether it is still held.

Down and Move share the same three steps for a held touch, including the rule that Began outlasts moves in the same frame. I put those steps in one small helper next to the lookup, so that the two cases cannot drift apart. The lookup returns a pointer into `touches_`, and `push_back` can invalidate it. That is safe here, because the Down case does not use the pointer after appending and the next event looks its touch up again.

The visible cost is that `touchCount()` can count a finger twice during such a frame. Code that counts touches without checking for Ended, a pinch handler for example, already has to cope with ended touches in the list, but it is still worth checking. A re-pressed finger also moves behind the other touches, as any newly appended touch does. The comment at the top of the file should say that a finger can have two touches.

A test should pin down both examples, including phases, positions, deltas and order. It should also queue Down, Up, Down for a new finger and expect Ended followed by Began, and queue two Ups and expect both returned events to carry the same position. A repeated Down without an Up must still give one touch with the accumulated delta.

@@ -2,12 +2,36 @@
  * Collects raw finger events between frames and turns them into the touch list. The Finger methods
  * append to queue_ and update rawDown_ at once, so IsFingerDown is ahead of touches_ until
  * BeginFrame replays the queue in order.
+ *
+ * A touch stands for one press, not for one finger: a finger that is released and pressed again
+ * between two frames is listed twice in that frame, first as Ended and then as the new touch.
  */
 #include "platform/engine/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The latest touch of a finger, held or ended, or nullptr if the list has none. New touches are
+// appended, so the search runs from the back.
+Touch* FindNewestTouch(std::vector<Touch>& touches, int finger) {
+  auto it = std::find_if(touches.rbegin(), touches.rend(), [&](const Touch& t) { return t.fingerId == finger; });
+  return it == touches.rend() ? nullptr : &*it;
+}
+
+bool IsHeld(const Touch* touch) { return touch != nullptr && touch->phase != TouchPhase::Ended; }
+
+void MoveTouch(Touch& touch, Vec2 position) {
+  touch.deltaPosition += position - touch.position;
+  touch.position = position;
+  // Began outlasts moves in the same frame, so a new touch can already have a non-zero
+  // deltaPosition.
+  if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
+}
+
+}  // namespace
 
 void Input::FingerDown(int finger, Vec2 screen) {
   queue_.push_back({RawFingerEvent::Kind::Down, finger, screen});
@@ -47,33 +71,30 @@
   // The swap empties the queue, so each event is applied once.
   events.swap(queue_);
   for (RawFingerEvent& e : events) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
+    Touch* touch = FindNewestTouch(touches_, e.finger);
     switch (e.kind) {
       case RawFingerEvent::Kind::Down:
-        if (it == touches_.end()) {
+        if (IsHeld(touch)) {  // a second "down" without an "up": treat as a move
+          MoveTouch(*touch, e.position);
+        } else {
+          // If the finger was released earlier in this frame, its ended touch stays listed as it
+          // is and the new press gets a touch of its own.
           touches_.push_back({e.finger, e.position, {}, TouchPhase::Began});
-        } else {  // a second "down" without an "up": treat as a move
-          it->deltaPosition += e.position - it->position;
-          it->position = e.position;
-          // Began outlasts moves in the same frame, so a new touch can already have a non-zero
-          // deltaPosition.
-          if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
         }
         lastPointer_ = e.position;
         break;
       case RawFingerEvent::Kind::Move:
-        if (it == touches_.end()) break;
-        it->deltaPosition += e.position - it->position;
-        it->position = e.position;
-        if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+        if (!IsHeld(touch)) break;  // a move must not revive a touch that ended in this frame
+        MoveTouch(*touch, e.position);
         lastPointer_ = e.position;
         break;
       case RawFingerEvent::Kind::Up:
-        if (it == touches_.end()) break;
+        // A repeated up finds the touch that has already ended and gets the same position.
+        if (touch == nullptr) break;
         // The loop variable is a reference, so the returned event carries this position too. A
         // down and up within one frame shows up as Ended, without Began being seen.
-        e.position = it->position;  // the release happens where the finger was
-        it->phase = TouchPhase::Ended;
+        e.position = touch->position;  // the release happens where the finger was
+        touch->phase = TouchPhase::Ended;
         break;
     }
   }
